While the configuration window runs on a borrowed QApplication, Qt's debug, info and warning messages are thrown away, and only critical and fatal ones reach stderr. That keeps the sync host's console clean. When something does go wrong, though, the warnings that explain it are already lost, and the user is left with a bare final message.

When Qt reports critical or fatal trouble, stderr should first show the most recent messages held back during that showing, oldest first, marked as earlier ones and without repeats. A showing without such trouble must stay as quiet as it is today.

KeepQtQuiet is the message handler for the time of the borrowed application. It checks the type, prints the text for QtCriticalMsg and QtFatalMsg, and does nothing for any other type. Its comment gives a sound reason: the host is a console program, and Qt's notes about its own setup would clutter the output. The cost is that a discarded warning cannot be recovered later, even when it turns out to matter.

It tends to matter in exactly the cases that do get through. Qt often reports the cause of a problem as a warning and only the consequence as a critical or fatal message. Suppose Qt warns "could not load plugin A" and then fails with "no platform plugin could be initialized". Under the present handler stderr gets only the second line. With the new handler it gets "Qt noted earlier: could not load plugin A" and then the same second line, so the reader has something to act on.

The simplest alternative is to let warnings through as they arrive, but that brings back the clutter the handler exists to prevent. An environment variable that switches the filter off would help only someone who already knows about it and can reproduce the failure. Holding the messages back and printing them when there is trouble needs no setting, and it leaves a showing without trouble as quiet as before.

KeepQtQuiet is a static function, because Qt takes a plain function pointer, so it has no BorrowedApplication object to store anything in. The store therefore has to be static as well. I make it a small class, WithheldMessages, in the anonymous namespace, and BorrowedApplication holds it as a static inline member. This also means a message can be kept before application_ is set, and failures while the QApplication is being constructed are probably the most valuable case.

Static storage outlives a single showing, and ConduitConfiguration_test.cpp does call ShowConduitConfiguration twice in a row. Notes from the first window must not be presented as the background to trouble in the second. The destructor therefore clears the store right after it gives the message handler back. At that point application_.reset() has already run, so anything Qt says during its own teardown is still covered by the handler and is then forgotten with the rest.

The store needs a limit, since a window can stay open for a long time. I keep 20 messages and drop the oldest when another one arrives, because the latest ones are the most likely to be related to the trouble. With 21 different warnings followed by a critical message, the present code prints one line. The new code prints warnings 2 to 21 and then the critical message, which makes 21 lines.

Repeats would undermine that limit. Qt can issue the same note again for every window it shows, and 20 copies of one note would push out the useful one. Add therefore ignores a text that is already held: 30 identical warnings before a critical message give one earlier line, not 20. The repeated note keeps the position of its first occurrence, which is acceptable for background information. Printing also empties the store, so a second critical message does not repeat the notes that accompanied the first.

Qt may call a message handler from any thread, and a deque cannot take that unprotected, whereas the present handler shares no state of its own. Each operation of WithheldMessages therefore takes a mutex. For a fatal message the order is important: the notes and the message itself have to be written before the handler returns, because Qt aborts the program afterwards. Both are written with fprintf to stderr inside the handler, so that holds. The line for the critical or fatal message keeps its exact text, so anything that looks for that line still finds it, now possibly after some marked ones.

A test should run from a program without a QApplication, issue a qWarning and then a qCritical while the window is open, and expect the marked warning followed by the unmarked critical text. A second case should issue only the warning and expect that it does not appear on stderr. It is also worth checking that a warning from one showing does not turn up with a critical message in the next, that a repeated warning is printed once, and that only the last 20 different ones survive.

@@ -1,8 +1,12 @@
 #include "conduit/ui/ConduitConfiguration.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <mutex>
 
 #include "common/ui/ModalWindow.h"
 #include "conduit/ui/frmMain.h"
@@ -13,6 +17,40 @@
 
 namespace tarn::conduit {
 namespace {
+
+// The latest messages of Qt that were not shown, oldest first, each text once. Qt may report
+// from any thread, hence the lock.
+class WithheldMessages {
+  public:
+    void Add(const QString& message) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Qt repeats some notes for every window; they must not push out the others.
+        if (std::find(messages_.begin(), messages_.end(), message) != messages_.end())
+            return;
+        if (messages_.size() == kMostMessages)
+            messages_.pop_front();
+        messages_.push_back(message);
+    }
+
+    // Writes them on stderr, marked as earlier ones, and forgets them.
+    void Print() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const QString& message : messages_)
+            std::fprintf(stderr, "Qt noted earlier: %s\n", message.toLocal8Bit().constData());
+        messages_.clear();
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        messages_.clear();
+    }
+
+  private:
+    static constexpr std::size_t kMostMessages = 20;
+
+    std::mutex mutex_;
+    std::deque<QString> messages_;
+};
 
 // A QApplication for a caller that has none (the sync host is a console program), together
 // with Qt's message boxes and file dialogs; the caller's own ones come back afterwards.
@@ -38,22 +76,30 @@
     ~BorrowedApplication() {
         application_.reset();
         qInstallMessageHandler(previousMessageHandler_);
+        withheld_.Clear();
         platform::ui::InstallUiBackend(previousUi_);
         platform::ui::InstallFileDialogBackend(previousFileDialogs_);
     }
 
   private:
     // The host is a console program: Qt's notes about its own setup (no runtime folder, no
-    // window manager) would only clutter its output. Real trouble still gets through.
+    // window manager) would only clutter its output. Real trouble still gets through, after
+    // the notes withheld until then, which may tell its cause.
     static void KeepQtQuiet(QtMsgType type, const QMessageLogContext&, const QString& message) {
-        if (type == QtCriticalMsg || type == QtFatalMsg)
-            std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        if (type != QtCriticalMsg && type != QtFatalMsg) {
+            withheld_.Add(message);
+            return;
+        }
+        withheld_.Print();
+        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     }
 
     QtMessageHandler previousMessageHandler_ = nullptr;
     platform::ui::UiBackend* previousUi_;
     platform::ui::FileDialogBackend* previousFileDialogs_;
     std::unique_ptr<QApplication> application_;
+    // Static because Qt's message handler is a plain function.
+    static inline WithheldMessages withheld_;
 };
 
 }  // namespace
